Launching a large work redraws only the large-works page, and launching city buildings just clears the order and closes the overlay. The availability and the gauges are not asked to follow, although they do follow when a site is started on a parcel. After a successful large-works launch or a city-building launch, the parcel, availability, statistics and gauges should be refreshed at once, so the player can see what the order committed.

LancerChantierParcelle starts the prepared site and then refreshes four things: the current parcel and the availability through RafraichirParcelle, then the statistics and the gauges. The two other launches do less. LanceGrandChantier calls GrandChantier, sets ptxtResultGrandChantier and calls UpdateGC. LanceConstructionUrbaine clears ConstructionUrbaine and calls ExitDialog(0). Neither handler asks for the availability or the gauges itself. New sites hire workers, so those panels can keep showing figures from before the order, probably until something else redraws them.

I want the three launches to share one list of panels, so I put the sequence from LancerChantierParcelle into a small local helper, RafraichirChantier, next to RafraichirParcelle. LancerChantierParcelle keeps the same calls in the same order through it. Extending RafraichirParcelle itself would be shorter, but other code that only wants the parcel and the availability probably uses it, and that code would start redrawing the statistics and gauges too. Putting the extra refreshers into ExitDialog is also wrong: it would run them on every close, and it would not help the large works, whose handler leaves the overlay open.

For the large works, the refresh depends on ok. Take a launch where the first GrandChantier call returns 1. Today the only refresher the handler calls is UpdateGC. With the change, it calls carte::UpdateParcCour(NumParcCour), Update_Dispo_info, UpdateStatis and Updatethermometre5, and then UpdateGC. If both calls return 0, the handler still sets the refusal text and calls UpdateGC alone, as now. This assumes that a refused GrandChantier leaves no site behind, which still has to be checked in the model. NumParcCour is safe to pass on, because the handler has already returned when EtatParcelle gives no state, and LancerChantierParcelle relies on the same check.

For the city buildings, the refresh comes after the subcontracting step and the clearing of the order, so it reads the final figures, and before ExitDialog(0), so that the closing overlay redraws whatever it redraws from an up-to-date parcel. ExitDialog probably refreshes the statistics as well, so they may be drawn twice. I accept that in exchange for keeping a single list of panels. I do not make this refresh conditional on a site having been hired: subcontracting can act even when the order is empty, and an extra redraw does no harm. The handler's return value stays 1 and the order is still cleared.

A test can install an observer with SetObservateurRafraichir. For a successful large work, it should see the availability, statistics and gauge refreshers before the large-works one. For a refused large work, it should see none of those three from the handler. For a city-building launch, the availability and the gauges should be named, and ConstructionUrbaine should be all zero afterwards. The existing checks that go through LancerChantierParcelle should hold unchanged, since its sequence of calls is the same.

@@ -46,15 +46,21 @@
   Update_Dispo_info();
 }
 
+// What follows the start of a site, whichever page launched it: the parcel
+// and the availability, then the statistics and the gauges.
+void RafraichirChantier() {
+  RafraichirParcelle();
+  UpdateStatis();
+  Updatethermometre5();
+}
+
 }  // namespace
 
 void LancerChantierParcelle() {
   CEtat* e = EtatParcelle();
   if (!e) return;
   LancerChantier(e->Terres(), pMap);
-  RafraichirParcelle();
-  UpdateStatis();
-  Updatethermometre5();
+  RafraichirChantier();
 }
 
 // --- closing the overlay ---
@@ -281,6 +287,9 @@
   int ok = e->GrandChantier(nullptr, NumParcCour, tGrandChantier, 0);
   if (!ok) ok = e->GrandChantier(nullptr, NumParcCour, tGrandChantier, 1);
   ptxtResultGrandChantier = ttResultatGrandChantier[ok ? 1 : 0];
+  // The page stays open on its result: the panels around it show the new
+  // sites at once.  A refusal changes nothing but the result's text.
+  if (ok) RafraichirChantier();
   UpdateGC();
   return 1;
 }
@@ -332,6 +341,8 @@
   if (SousTraitanceOn)
     if (const int32_t* v = e->Villes()->GetItem(ParcVilleCour, 0)) e->ActionsSousTraitance(CVille::FromLongs(v), *e);
   std::memset(ConstructionUrbaine, 0, sizeof ConstructionUrbaine);
+  // Before the overlay closes, so that what it uncovers is up to date.
+  RafraichirChantier();
   ExitDialog(0);
   return 1;
 }
